When several of the user's input files lie in the package folder, the refused render names just the first. The user moves that file, starts again and is then told of the next, up to once per subtitle, font or channel file. The message should name every such file, each path once per kind of input, so that all can be moved in one go. With a single file inside, the text stays as it is.

InputInPackageFolder gathers the input files as pairs of a description and a path, then walks them and returns from inside the loop at the first path for which LiesInFolder is true. Any later file in the same folder is never looked at. The refusal itself is right, because the render replaces the folder, but the text tells the user only part of what has to be done. The need is strongest with external sound, where the channel files usually sit together: if one of them is in the package folder, the others probably are too.

Take a stereo layout with subtitles off, the folder /out/MyFilm, and the channel files /out/MyFilm/L.wav and /out/MyFilm/R.wav. Today the result says that the external audio file /out/MyFilm/L.wav lies in the package folder and asks for it to be moved out. R.wav comes up only at the next start, once L.wav has been moved and chosen again. With the new lines the same text about L.wav comes first, followed by a line saying that these files lie there too and must be moved out as well, and then a line with "external audio file /out/MyFilm/R.wav".

I collect the matches in a vector first and build the message afterwards. The opening sentences keep their wording and describe the first match, and the remaining files follow as a list. I could instead rewrite the whole message in the plural, but that would need a second form of the same explanation and would change a text that already reads well for one file. Returning the list and letting the caller word it is another option, but the function already owns the wording and an empty string already means that nothing is wrong, so I keep its signature and that meaning. MissingExternalAudioMessage already covers all the missing channel files in one message, so a full list fits what the user sees elsewhere.

One file can be chosen for more than one channel, and listing it repeatedly would suggest that there are several files to move. I therefore compare the description and path together and keep each combination once, in the order in which the inputs are gathered. The comparison is on the text as it stands, so two spellings of one path still appear as two entries; that is harmless, since both are fields the user has to correct. There are only a few inputs, so a linear std::find is enough, and it needs the algorithm header. The comment above the function speaks of the first file only, so it has to change too.

A test should pin down four cases: no file inside gives an empty string, one file inside gives exactly today's text, two different files inside are both named with the first still in the opening sentence, and the same path in two channels gives the single-file text with no list. A mixed case, with one channel file inside and one outside, should name only the one inside.

@@ -1,5 +1,6 @@
 #include "plugin/render_start.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +37,8 @@
 constexpr char kRemoveFolderReport[] = "Sorry cannot remove this %s directory, you need to manually remove it.";
 
 // The files that the render reads from the user and that lie in the package
-// folder, which the render start replaces with everything in it: the first
-// of them, named with what it is, or empty.
+// folder, which the render start replaces with everything in it: a message
+// that names each of them once, with what it is, or empty.
 std::string InputInPackageFolder(const OutputOptions& options) {
   std::vector<std::pair<std::string, std::string>> inputs;
   if (options.subtitleOn) {
@@ -51,13 +52,22 @@
     for (int k = 0; k < ExternalChannelCount(options); ++k)
       inputs.emplace_back("external audio file", FieldText(options.channelFiles[k], sizeof options.channelFiles[k]));
   }
+  std::vector<std::string> inside;
   for (const auto& [what, path] : inputs) {
-    if (LiesInFolder(path, options.folderPath))
-      return "The " + what + " " + path + " lies in the package folder " + options.folderPath +
-             ", which the render replaces: it would be deleted with the folder.\n Please move it out of the folder "
-             "and choose it again in the option dialog.\n";
-  }
-  return std::string();
+    if (!LiesInFolder(path, options.folderPath)) continue;
+    // One file may be chosen for several channels: it is named once.
+    const std::string named = what + " " + path;
+    if (std::find(inside.begin(), inside.end(), named) == inside.end()) inside.push_back(named);
+  }
+  if (inside.empty()) return std::string();
+  std::string message = "The " + inside[0] + " lies in the package folder " + options.folderPath +
+                        ", which the render replaces: it would be deleted with the folder.\n Please move it out of "
+                        "the folder and choose it again in the option dialog.\n";
+  if (inside.size() > 1) {
+    message += " These files lie there too and must be moved out as well:\n";
+    for (size_t k = 1; k < inside.size(); ++k) message += "  " + inside[k] + "\n";
+  }
+  return message;
 }
 
 A_Err GetCompName(SuiteHandler& suites, AEGP_CompH comp, char* destination) {
